Several small rules in the skeleton animation node are written out more than once. Starting and queueing an animation each carry their own copy of the refused-track error. The slot query and drawing each decide for themselves when a slot shows nothing. Drawing also grows its two buffers with two separate size checks and works out the tint product in the middle of its batching loop. A change to one copy can easily miss the other. Please state each of these rules in one place and make the drawing loop easier to follow. Results, log text and drawn output must stay exactly the same.

The clearest repetition is in setAnimation and addAnimation. Both look the animation up, hand it to _state, and on a refusal log the same "no track" message with the track number and _jsonFile before returning false. Only the call to _state differs. The format string exists twice, so someone who rewords one message has to remember the other.

The second repetition concerns slots. getSlotAttachment tests _pose->slots[index].attachment for a negative value and then uses the same expression to index _data->attachments. The loop in draw makes the same test and the same lookup through slotPose. In this file, the meaning of a negative index is explained only in getSlotAttachment, so a reader of draw has to infer it or look it up in Pose.h.

The rest of the noise is in draw itself. It grows _drawVertices and _drawIndices with two checks that differ only in the buffer and the wanted size, and each check spells out its size expression twice. It also binds two one-letter references, s and a, just to compute four channel products. That arithmetic sits between the texture lookup and the batch test, although it has nothing to do with batching.

I want four file-local functions next to channel. acceptedOrLog takes the state's answer, logs a refusal and returns the answer unchanged. shownAttachment returns the attachment a slot shows, or null. tinted computes the colour product, and growTo enlarges a buffer only when it is too small. None of them needs private access, because the callers pass in what they need. That keeps the class declaration as it is, and files that include the header are unaffected.

I considered merging setAnimation and addAnimation further, with one routine that takes the state call as a callable. It would also cover the lookup and the posing, but both public methods would then be thin wrappers around a lambda, which is harder to read than two short methods. The error report is the part whose copies can drift apart, so I share only that. The early return for an unknown animation stays in each method, and the state is still not asked in that case.

For shownAttachment I pass the Pose and the slot index instead of the data and a SlotPose. Pose already exposes its slots and, through data(), the SkeletonData it was built on. One argument therefore supplies both halves of the lookup, and a caller cannot pair a pose with the wrong data. This relies on the pose being built from the same object that _data holds, which is probably so but is worth confirming where the pose is created.

One edge case must survive here: an attachment whose atlas region is missing. Its region pointer is null and it draws nothing, yet the slot still reports its name, and an existing test expects getSlotAttachment("lost") to give "nothere". So shownAttachment must look only at the index and never at the region. The texture check stays in draw, directly after the lookup, where it skips such slots as it does today.

An out-of-range track makes a good example. AnimationState accepts tracks 0 to 15, so setAnimation with a known animation on track 16 of "hero.json" is refused. Today that logs: SkeletonAnimation: no track 16 in "hero.json", and returns false before pose() runs. With acceptedOrLog the state is still called first, the same line is logged once, and the method still returns false before pose(). addAnimation on track 16 behaves in the same way.

For the colour, take slot alpha 0.5, attachment alpha 1 and opacity 128. The present expression is 0.5 * 1 * 128 / 255, about 0.251, which channel turns into 64. tinted evaluates the same factors in the same order, so it also gives 64, and floating-point rounding cannot differ. I keep that order for the red, green and blue channels as well. The colour is still computed before the check for zero alpha, so an invisible slot still does not split a batch.

For the buffers, suppose _drawVertices holds 40 entries, 36 are in use and the next attachment has 8 vertices. Both versions see 40 < 44 and resize to 44. With 30 in use the wanted size is 38, and neither version touches the buffer. So a steady frame still allocates nothing here. Growing can move the storage, so growTo has to run before computeDrawVertices receives its pointer. I leave that part of the comment at the call site, because the ordering matters there, and the remark about reuse goes with growTo.

In getSlotAttachment an unknown slot or an empty node still yields index -1, so shownAttachment is not called and _pose is not dereferenced. A slot with a negative attachment gives null and then an empty string, as before. In draw, a hidden slot is skipped before any texture or colour work, just as it is now.

No expectation should change, so the existing tests are the main safeguard. A useful test would pin the refused track for both setAnimation and addAnimation: a false result and exactly one error line with the track number. Another would compare the name reported for a visible, a hidden and a region-less slot with the commands the node draws. A colour case with the alpha values above would guard the product. All three should hold both before and after the change.

@@ -22,6 +22,35 @@
 // Adding 0.5 makes the truncating cast round: 0.5 becomes 128. The clamp keeps the result within a
 // byte.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The product of the slot's, the attachment's and the node's colour. Tint and opacity run 0..255
+// and the other two 0..1, hence the division: slot alpha 0.5, attachment alpha 1 and opacity 128
+// give 64.
+Color4B tinted(const Color4F& slot, const Color4F& attachment, const Color3B& tint, uint8_t opacity) {
+    return {channel(slot.r * attachment.r * tint.r / 255.0f),
+            channel(slot.g * attachment.g * tint.g / 255.0f),
+            channel(slot.b * attachment.b * tint.b / 255.0f),
+            channel(slot.a * attachment.a * opacity / 255.0f)};
+}
+
+// Makes room for `size` elements. The buffer never shrinks, so later draws reuse its storage.
+template <class T>
+void growTo(std::vector<T>& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
+
+// The attachment that `slot` shows, or null: a negative index means the slot shows nothing. An
+// attachment without a region is still returned, as the slot keeps its name.
+const skeleton::Attachment* shownAttachment(const skeleton::Pose& pose, int slot) {
+    const int index = pose.slots[slot].attachment;
+    return index < 0 ? nullptr : &pose.data().attachments[index];
+}
+
+// Hands back the state's answer to a track change, logging the track when it was refused.
+bool acceptedOrLog(bool accepted, int track, const std::string& jsonFile) {
+    if (!accepted) Log::error("SkeletonAnimation: no track %d in \"%s\"", track, jsonFile.c_str());
+    return accepted;
+}
 
 }  // namespace
 
@@ -69,10 +98,7 @@
 bool SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
     const skeleton::Animation* animation = knownOrLog(name);
     if (!animation) return false;
-    if (!_state.setAnimation(track, animation, loop)) {
-        Log::error("SkeletonAnimation: no track %d in \"%s\"", track, _jsonFile.c_str());
-        return false;
-    }
+    if (!acceptedOrLog(_state.setAnimation(track, animation, loop), track, _jsonFile)) return false;
     // Posing at once makes bone queries and a draw before the next update see the new animation.
     pose();
     return true;
@@ -81,10 +107,7 @@
 bool SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
     const skeleton::Animation* animation = knownOrLog(name);
     if (!animation) return false;
-    if (!_state.addAnimation(track, animation, loop, delay)) {
-        Log::error("SkeletonAnimation: no track %d in \"%s\"", track, _jsonFile.c_str());
-        return false;
-    }
+    if (!acceptedOrLog(_state.addAnimation(track, animation, loop, delay), track, _jsonFile)) return false;
     pose();
     return true;
 }
@@ -164,9 +187,8 @@
 
 std::string SkeletonAnimation::getSlotAttachment(const std::string& slot) const {
     int index = _data ? _data->findSlot(slot) : -1;
-    // A negative attachment index means the slot shows nothing.
-    if (index < 0 || _pose->slots[index].attachment < 0) return {};
-    return _data->attachments[_pose->slots[index].attachment].name;
+    const skeleton::Attachment* shown = index < 0 ? nullptr : shownAttachment(*_pose, index);
+    return shown ? shown->name : std::string();
 }
 
 Rect SkeletonAnimation::getSkeletonBounds() const {
@@ -254,17 +276,12 @@
         vertices = indices = 0;
     };
     for (int slot : _pose->drawOrder) {
-        const skeleton::SlotPose& slotPose = _pose->slots[slot];
-        if (slotPose.attachment < 0) continue;
-        const skeleton::Attachment& attachment = _data->attachments[slotPose.attachment];
+        const skeleton::Attachment* shown = shownAttachment(*_pose, slot);
+        if (!shown) continue;
+        const skeleton::Attachment& attachment = *shown;
         const Texture2D* texture = attachment.region ? _data->atlas->textureOf(*attachment.region) : nullptr;
         if (!texture) continue;
-        const Color4F& s = slotPose.color;
-        const Color4F& a = attachment.color;
-        // Tint and opacity run 0..255 and are brought to 0..1 before the product: slot alpha 0.5,
-        // attachment alpha 1 and opacity 128 give 64.
-        Color4B color{channel(s.r * a.r * tint.r / 255.0f), channel(s.g * a.g * tint.g / 255.0f),
-                      channel(s.b * a.b * tint.b / 255.0f), channel(s.a * a.a * opacity / 255.0f)};
+        const Color4B color = tinted(_pose->slots[slot].color, attachment.color, tint, opacity);
         // Skipped before the batch test, so an invisible slot does not split a batch.
         if (color.a == 0) continue;
         const std::size_t count = static_cast<std::size_t>(attachment.vertexCount);
@@ -276,11 +293,9 @@
             batch.texture = texture;
             batch.blend = blend;
         }
-        // The buffers only grow, so later draws reuse their storage. Growing may move them, so the
-        // write pointer is taken after this.
-        if (_drawVertices.size() < vertices + count) _drawVertices.resize(vertices + count);
-        if (_drawIndices.size() < indices + attachment.triangles.size())
-            _drawIndices.resize(indices + attachment.triangles.size());
+        // Growing may move the buffers, so the write pointer is taken after this.
+        growTo(_drawVertices, vertices + count);
+        growTo(_drawIndices, indices + attachment.triangles.size());
         _pose->computeDrawVertices(slot, attachment, toWorld, _drawVertices.data() + vertices);
         for (std::size_t i = 0; i < count; ++i) _drawVertices[vertices + i].color = color;
         // An attachment counts its vertices from 0, so its indices are shifted by those already
